When the configured wake command overruns its time limit, only its first process is killed, at once with SIGKILL. A helper that a script has started runs on and can still arm the alarm after it was reported as not set, and the script cannot undo a half-finished job. An overrunning set or cancel command should be asked to end with SIGTERM, get one second to tidy up, and then be killed, along with the helpers still in its process group. The call may take that second longer; results and log texts stay the same.

The weak spot is the branch in `run` that handles a command which has not ended within `commandTimeoutMs`. It sends SIGKILL through the pidfd, logs that the command is stopped and that the alarm counts as not set or not cancelled, and returns false. The pidfd names exactly one process, so exactly one process is killed. If the configured command is a script, the tool it is running at that moment is a separate process, and the signal does not touch it.

That matters more here than in most places, because the work has an effect outside the program. Suppose the bound is 10000 ms, which is the default, and the set command is a shell script whose helper takes 15 seconds before it arms the alarm. Under the present lines the script is killed at 10000 ms and `set` returns false. The helper lives on and arms the alarm about five seconds later. The machine then wakes for an alarm that the log says was not set, and `armed_` is empty, so nothing in this object takes that alarm back.

The second half of the problem is the choice of signal. SIGKILL cannot be caught, so a command that has done half its work has no way to undo it or to remove a lock file. The comment in `set` says that no cancel command runs after a failed run. The command itself is therefore the only party that could tidy up, and today it gets no chance to do so.

One alternative is to run the cancel command after a set command that overran. I decide against it, because the present rule is explicit that a failed run leaves `armed_` empty and triggers no cancel. A cancel command may also clear an alarm that somebody else armed, and running it without a successful set would be a new side effect for existing configurations. Letting the command clean up after itself keeps that rule intact.

To reach the helpers I rely on what `startProgram` promises: the program gets a process group of its own. The id of such a group is the program's process id, so `kill` with the negated id reaches the program and every helper that has stayed in the group. `ProcessHandle` documents that the number is sure to name the program while the handle is open, and `started` holds the handle throughout the branch. The protection against a reused process number, which the present comment credits to the pidfd, is therefore kept.

The id needs one guard. `pid()` returns 0 for an empty handle, and `kill` with 0 would signal our own process group. With -1 it would signal every process we may signal. `signalCommand` therefore uses the group only when the id is greater than 1. If the group cannot be signalled, it falls back to the pidfd, which is the present way. I do not send through both paths in the normal case, because a program with a SIGTERM handler could then run that handler twice.

The stop itself has two stages. `stopCommand` sends SIGTERM, waits up to `kStopGraceMs` for the program to end, and then sends SIGKILL to the group whether or not the program ended in the meantime. The final SIGKILL is unconditional because the wait covers only the program we started. The script may be gone while a helper that ignores SIGTERM is still running, and that helper is exactly the process that must not arm anything later. If nobody is left, the signal finds no target and does no harm.

Sending SIGTERM to the group also makes shell scripts behave well. A shell that is waiting for a foreground child runs its trap only after that child has ended. Because the child gets SIGTERM too, it normally ends right away and the trap runs within the grace. The program starts with every signal at its default, so a script without a trap simply dies on SIGTERM.

Here is the same example under the new lines. At 10000 ms the script and its helper both receive SIGTERM, neither handles it, and both end. The wait returns as soon as the script is gone, and the SIGKILL that follows has nothing left to do. `set` returns false practically at the bound, and this time no alarm follows. For a script that ignores SIGTERM, the wait runs its full 1000 ms, the SIGKILL goes out at about 11000 ms, and `set` returns false then.

That extra second is the one cost a caller can notice. It applies to `cancel` and so to the destructor as well, since both go through `run`. I keep the grace as a small constant in this file rather than a setting, because the configuration and `WakeAlarmSystem` have no field for it. One second is short next to the default bound and long enough to clear an alarm or delete a file. The comment on `run` has to mention the longer wait.

Some limits stay. A helper that moves itself into another process group or session is out of reach, which is reasonable for something that deliberately detaches. Helpers of a command that ends in time are left alone too, because a successful command may well leave a background process whose job is to wake the machine. A command that reacts to SIGTERM by exiting with status 0 still counts as failed: the branch returns false without looking at the exit status, as it does now.

While I am in `run`, the `what` argument deserves a proper type. It is a string that is printed in most places, but in the overrun message it is compared with a temporary `std::string` to pick between "set" and "cancelled". With an enum `Purpose` and two small functions for the two word forms, the overrun branch reads as stop, log and return. The messages come out with the same words: "set" and "cancel" where the purpose is named, "set" and "cancelled" where the result is.

A test should pin down the helper case first: a script that starts a helper which writes a marker file after the bound, with a small `commandTimeoutMs`, a false result, and no marker after waiting past the helper's delay. A second case is a script with a SIGTERM trap that writes a file, which must exist after `set` returns. A third is a script that ignores SIGTERM and whose process is gone shortly afterwards. The cancel command deserves the helper case too.

One point needs care in those tests. Timeouts of `wait` follow the process clock, and so does the grace. With the manual clock installed, a command that dies on SIGTERM ends the wait by itself, but one that ignores SIGTERM keeps `stopCommand` waiting until the test advances the clock by the grace as well. The third case is therefore simplest on the real clock. Existing tests with an ordinary overrunning program probably see no difference, because the program dies on the first signal and the result and log text are the same.

@@ -1,6 +1,8 @@
 // A command of the configuration arms the alarm (and another one takes it back): run without a
 // shell, each argument with %t (epoch seconds, UTC), %T (local "YYYY-MM-DD HH:MM:SS") and %%
-// expanded, bounded in time, its exit status checked.
+// expanded, bounded in time, its exit status checked. A command that overruns its bound is asked
+// to end (SIGTERM), has a short grace to take back what it began, and is then killed; both signals
+// go to its whole process group, so a helper of a script does not arm the alarm afterwards.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include "clock/WallClock.h"
 #include "power/WakeAlarmBackend.h"
 #include "process/CommandLine.h"
+#include "process/ProcessHandle.h"
 #include "process/StartProgram.h"
 #include "waits/Wait.h"
 
@@ -50,6 +53,42 @@
     return arguments;
 }
 
+// The time an overrunning command has between SIGTERM and SIGKILL, on the process clock.
+constexpr uint32_t kStopGraceMs = 1000;
+
+// What a command is run for.
+enum class Purpose { Set, Cancel };
+
+// The purpose as the log lines name it.
+const char* nameOf(Purpose purpose) {
+    return purpose == Purpose::Set ? "set" : "cancel";
+}
+
+// The state the alarm would have after a successful run, for "counts as not ...".
+const char* resultOf(Purpose purpose) {
+    return purpose == Purpose::Set ? "set" : "cancelled";
+}
+
+// Signals the program and the helpers that stayed in its process group. startProgram gives each
+// program a group of its own, whose id is the program's pid; the open handle keeps that number
+// from being reused.
+void signalCommand(const platform::ProcessHandle& process, int signalNumber) {
+    const pid_t group = process.pid();
+    // An empty handle has pid 0, and kill() takes 0 and -1 for our own group and for everybody.
+    if (group > 1 && ::kill(-group, signalNumber) == 0) return;
+    // Only when the group cannot be signalled, so that a SIGTERM handler does not run twice.
+    if (process.pidfd() >= 0)
+        ::syscall(SYS_pidfd_send_signal, process.pidfd(), signalNumber, nullptr, 0);
+}
+
+// Ends a command that overran its bound. The wait returns early when the program ends on SIGTERM.
+void stopCommand(const platform::ProcessHandle& process) {
+    signalCommand(process, SIGTERM);
+    process.wait(kStopGraceMs);
+    // Sent even when the program has ended: a helper that ignores SIGTERM may still be running.
+    signalCommand(process, SIGKILL);
+}
+
 class CommandBackend : public AlarmBackend {
   public:
     explicit CommandBackend(const AlarmContext& context) : context_(context) {}
@@ -66,8 +105,9 @@
             return false;
         }
         // After a failed run armed_ stays empty, so neither cancel() nor the destructor runs the
-        // cancel command for it.
-        if (!run(context_.config.command, utc, "set")) return false;
+        // cancel command for it. A command that overran may have armed something already; the
+        // SIGTERM it gets is its chance to take that back.
+        if (!run(context_.config.command, utc, Purpose::Set)) return false;
         armed_ = utc;
         return true;
     }
@@ -78,16 +118,18 @@
         // Cleared before the run: the cancel command runs once for an armed alarm, even when it
         // fails.
         armed_.reset();
-        if (!context_.config.cancelCommand.empty()) run(context_.config.cancelCommand, utc, "cancel");
+        if (!context_.config.cancelCommand.empty())
+            run(context_.config.cancelCommand, utc, Purpose::Cancel);
     }
 
   private:
     // True only when the program started, ended within the bound and gave status 0. Each other
-    // outcome is logged here, and both callers wait until it is known.
-    bool run(const std::string& commandLine, int64_t utc, const char* what) {
+    // outcome is logged here, and both callers wait until it is known: up to the bound, and after
+    // an overrun up to kStopGraceMs more.
+    bool run(const std::string& commandLine, int64_t utc, Purpose purpose) {
         std::vector<std::string> arguments = expanded(commandLine, utc);
         if (arguments.empty()) {
-            alarmLog(context_.label, "the %s command is empty", what);
+            alarmLog(context_.label, "the %s command is empty", nameOf(purpose));
             return false;
         }
         // A copy, because the erase below destroys the first element; the program receives only
@@ -102,22 +144,22 @@
             return false;
         }
         const uint32_t bound = context_.system.commandTimeoutMs;
-        // Any result but WAIT_OBJECT_0 counts as not ended. The signal goes through the pidfd,
-        // which names this very process, so a reused process number cannot be hit.
+        // Any result but WAIT_OBJECT_0 counts as not ended, and a command that ends during the
+        // grace still counts as failed, whatever its status.
         if (started.process.wait(bound) != platform::WAIT_OBJECT_0) {
-            if (started.process.pidfd() >= 0)
-                ::syscall(SYS_pidfd_send_signal, started.process.pidfd(), SIGKILL, nullptr, 0);
+            stopCommand(started.process);
             alarmLog(context_.label, "%s did not end within %u ms: stopped, the alarm counts as not %s",
-                     program.c_str(), bound, what == std::string("set") ? "set" : "cancelled");
+                     program.c_str(), bound, resultOf(purpose));
             return false;
         }
         const uint32_t status = started.process.exitCode();
         if (status != 0) {
-            alarmLog(context_.label, "%s (%s %lld) ended with status %u", program.c_str(), what,
-                     (long long)utc, status);
+            alarmLog(context_.label, "%s (%s %lld) ended with status %u", program.c_str(),
+                     nameOf(purpose), (long long)utc, status);
             return false;
         }
-        alarmLog(context_.label, "%s ran for the %s of %lld UTC", program.c_str(), what, (long long)utc);
+        alarmLog(context_.label, "%s ran for the %s of %lld UTC", program.c_str(), nameOf(purpose),
+                 (long long)utc);
         return true;
     }
 
